The settings journey tests promise more than they check. The profile-switch case never enters another profile, so a name or status leaking into one would go unnoticed. The account-switch case does not check that the current account is marked when the hub first opens, and it does not go back to the first account. The language case looks only at the hub, not at the home screen behind it, and a failure halfway leaves the process in English for later tests. Make these cases cover what they describe and always leave Russian behind, without dropping any existing check.

I start with the profile case, because its comment and its steps disagree most. The comment of nameAndStatusOutliveAProfileSwitch says "then another profile", but after the profile list shows the new name the test clicks card, which is built from me.id. The user therefore leaves the profile and returns to the same one. No second profile is ever opened, so the test covers leaving and re-entering, not switching.

That matters because the two likely failures here are different. One is that my change is lost when my profile closes, and the present steps can catch that. The other is that the change lands somewhere shared and appears under another person. Only entering another profile can show that, so the case needs a real visit to a second one.

To choose the second profile I read journey.state().local()->profiles() right after the start and take the first entry whose id differs from me.id. Reading the list before the name and status change is deliberate: the entry then holds the other person's emojiStatus as it was before I touched anything. After entering that profile I compare repo()->me().emojiStatus with this earlier value. I do not assert that the status is empty, since a demo profile could well have one of its own.

The name takes a different route. I read it from the other card's profileName on the list and require it to be non-empty and different from "Алиса Н.". The drawer and the hub header must then show the same name. This keeps demo names out of the test, and the check for a difference prevents a leaked name from becoming the expected value. The meId() comparison states directly that the repository belongs to the other profile.

The way back is the one a user would take: the hub's settingsRow_switch_profile row, the profile list, then my card. The list must still show "Алиса Н." at that point, now after a different profile has been active. The existing drawer and hub checks follow unchanged.

The end of that case has a smaller gap. The old comment says the drawer and the hub show both the name and the status, yet the status is compared only in the repository. I open the account page again and check accountEmojiLeading and the display name there, because the test already knows those items. The comment then has to say which screen shows what, so I reword it.

In switchAccountFromTheHub, the current lines check that the other account's row has no settingsAccountCurrent mark, but they do not check that the current account's row has one. Suppose the first account is ann and the second is ben. In the first hub the test requires ann in the header and no mark on ben's row. A hub that marks nobody at that moment passes these checks. The mark is required only later, on ben's row after the switch.

With the new lines the same input is checked in both directions. The first hub must show ann in the header, a mark on ann's row, and ben's row without one. After the switch, the hub must show ben, a mark on ben's row, and ann's row without one. The mark left on the old account, which the present second hub never looks for, now fails the test.

I also switch back to the first account and look at the hub a third time. A single switch cannot tell whether the account that was left can still be reached from the hub. Since the same four facts are checked three times, I put them in one helper, hubMarks, which opens the hub and returns a bool like openHub does. JOURNEY_VERIFY then still reports what the screen shows when it fails. A lambda with the macros inside would be worse, because a failed QVERIFY2 returns only from the lambda and the test would carry on.

The row names need both account keys now, so the loop that filled otherKey becomes a small lookup by user name. An account without a session yields an empty string, and both strings are verified before use. This keeps the old guard and extends it to the current account.

The language case asserts a hub row's title and the stored locale, but nothing on the home screen. A home screen that stays Russian until it is rebuilt would pass. I do not want to hard-code one label, because that ties the test to a particular widget. Instead I collect the texts and placeholders of the visible items under homeScreen before the choice, then wait until one appears that was not there before and that only the English table contains.

Comparing with the tables through I18n::read is stricter than asking whether the texts merely changed. A clock or a chat preview could change on its own. Suppose a label reads "Чаты" in Russian and "Chats" in English: a home screen still showing "Чаты" gives no match, while "Chats" gives one. Texts that are identical in both tables are removed, because they prove nothing. The check shows that the home screen follows the change, not that every one of its labels is translated, and demanding the latter would be fragile beside user-written content.

The last problem is the restoring call at the end of that case. I18n is one instance for the process, and QVERIFY and QCOMPARE return from the test function on failure. If any assertion after choosing English fails, setLocale(u"ru"_s) never runs and later cases start with English tables, so one failure may cause others. Moving the restoration to a cleanup() slot makes it run after failures too. It loads Russian only when the language is English, so a run that skips for lack of a keyring does not touch the tables. The settings file needs no repair, since each Journey has its own temporary folder.

These checks depend on a few things in the program that I infer rather than know. The home screen probably has at least one plain translated label that matches a table entry exactly, and the profile list probably carries each person's emoji status. Both should be confirmed by running the cases under the private keyring. Otherwise the new steps use object names and navigation that this test already uses, so I expect no change outside the tests.

@@ -37,6 +37,43 @@
         && journey.waitForPagesSettled();
 }
 
+// The texts and placeholders of the item and of the visible items inside it.
+QStringList textsIn(const QQuickItem *item)
+{
+    QStringList texts;
+    if (!item || !item->isVisible())
+        return texts;
+    for (const char *name : {"text", "placeholderText"}) {
+        const QString text = item->property(name).toString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    const QList<QQuickItem *> children = item->childItems();
+    for (const QQuickItem *child : children)
+        texts += textsIn(child);
+    return texts;
+}
+
+// What only the English table says: a text that is the same in Russian proves nothing.
+QSet<QString> englishOnly()
+{
+    const QHash<QString, QString> english = I18n::read(u"en"_s, I18n::builtInAssets());
+    const QHash<QString, QString> russian = I18n::read(u"ru"_s, I18n::builtInAssets());
+    QSet<QString> texts(english.cbegin(), english.cend());
+    texts.subtract(QSet<QString>(russian.cbegin(), russian.cend()));
+    return texts;
+}
+
+// Opens the hub and tells whether it is the named account's: the header names it, its row has
+// the mark of the current one, and the other row is there without the mark.
+bool hubMarks(Journey &journey, const QString &name, const QString &currentRow, const QString &otherRow)
+{
+    const QString mark = u"/settingsAccountCurrent"_s;
+    return openHub(journey) && journey.waitForText(u"settingsHeaderName/userNameText"_s, name)
+        && journey.waitForShown(currentRow + mark) && journey.waitForShown(otherRow)
+        && !journey.isShown(otherRow + mark);
+}
+
 } // namespace
 
 // The settings by hand: where the hub opens, the language, and my name and status.
@@ -46,6 +83,13 @@
 
 private Q_SLOTS:
     void init() { JOURNEY_SKIP_WITHOUT_KEYRING(); }
+    // The tables belong to the process: a test that ended in English, even by failing, must not
+    // hand it to the next one.
+    void cleanup()
+    {
+        if (I18n::instance().language() == u"en"_s)
+            QCoro::waitFor(I18n::instance().load(u"ru"_s));
+    }
 
     // Ctrl+comma from the home screen as it starts, before anything was clicked: from 760 px the
     // settings open as a 420-wide dialog that Esc closes, narrower as a page that back closes.
@@ -88,6 +132,8 @@
         QCOMPARE(I18n::instance().language(), u"ru"_s);
         JOURNEY_VERIFY(journey, openHub(journey));
         const QString russian = journey.text(u"settingsRow_my_account/settingsRowTitle"_s);
+        const QStringList homeBefore = textsIn(journey.item(u"homeScreen"_s));
+        const QSet<QString> english = englishOnly();
         QCOMPARE(journey.text(u"settingsRow_language/settingsRowValue"_s), u"Русский"_s);
         JOURNEY_VERIFY(journey, journey.click(u"settingsRow_language"_s));
         JOURNEY_VERIFY(journey, journey.waitForShown(u"chooseDialog"_s));
@@ -96,16 +142,31 @@
         JOURNEY_VERIFY(journey, journey.waitForText(u"settingsRow_my_account/settingsRowTitle"_s, u"My account"_s));
         QVERIFY(russian != u"My account"_s);
         QCOMPARE(journey.state().settings().locale, u"en"_s);
-        QCoro::waitFor(journey.state().setLocale(u"ru"_s));
-    }
-
-    // A new name and an emoji status, then another profile: the list shows the name, and back
-    // in my profile the drawer and the hub show both.
+        QCOMPARE(I18n::instance().language(), u"en"_s);
+
+        // The home screen behind the hub follows too, without being opened anew.
+        const auto homeInEnglish = [&] {
+            const QStringList texts = textsIn(journey.item(u"homeScreen"_s));
+            return std::any_of(texts.cbegin(), texts.cend(), [&](const QString &text) {
+                return english.contains(text) && !homeBefore.contains(text);
+            });
+        };
+        JOURNEY_VERIFY(journey, journey.waitFor(homeInEnglish));
+    }
+
+    // A new name and an emoji status, then another profile: the list shows the name, the other
+    // profile keeps its own name and status, and back in mine the drawer and the hub show the
+    // name and the account page shows both.
     void nameAndStatusOutliveAProfileSwitch()
     {
         Journey journey;
         const UserProfile me = startInDemo(journey);
         JOURNEY_VERIFY(journey, journey.start());
+        QVERIFY(journey.state().local());
+        const QList<UserProfile> people = journey.state().local()->profiles();
+        const auto other = std::find_if(people.cbegin(), people.cend(),
+                                        [&](const UserProfile &person) { return person.id != me.id; });
+        QVERIFY(other != people.cend());
         JOURNEY_VERIFY(journey, openHub(journey));
         JOURNEY_VERIFY(journey, journey.click(u"settingsRow_my_account"_s));
         JOURNEY_VERIFY(journey, journey.waitForShown(u"accountPage"_s));
@@ -133,11 +194,31 @@
         const QString card = u"profileCard_"_s + me.id;
         JOURNEY_VERIFY(journey, journey.waitForText(card + u"/profileName"_s, u"Алиса Н."_s));
 
+        // Nothing of mine shows in the other profile.
+        const QString otherCard = u"profileCard_"_s + other->id;
+        JOURNEY_VERIFY(journey, journey.waitForShown(otherCard));
+        const QString otherName = journey.text(otherCard + u"/profileName"_s);
+        QVERIFY(!otherName.isEmpty());
+        QVERIFY(otherName != u"Алиса Н."_s);
+        JOURNEY_VERIFY(journey, journey.click(otherCard));
+        JOURNEY_VERIFY(journey, home_steps::showsUser(journey, otherName));
+        QCOMPARE(journey.state().repo()->meId(), other->id);
+        QCOMPARE(journey.state().repo()->me().emojiStatus, other->emojiStatus);
+        JOURNEY_VERIFY(journey, openHub(journey));
+        JOURNEY_VERIFY(journey, journey.waitForText(u"settingsHeaderName/userNameText"_s, otherName));
+        JOURNEY_VERIFY(journey, journey.click(u"settingsRow_switch_profile"_s));
+        JOURNEY_VERIFY(journey, journey.waitForShown(u"localProfilesScreen"_s));
+        JOURNEY_VERIFY(journey, journey.waitForText(card + u"/profileName"_s, u"Алиса Н."_s));
+
         JOURNEY_VERIFY(journey, journey.click(card));
         JOURNEY_VERIFY(journey, home_steps::showsUser(journey, u"Алиса Н."_s));
         JOURNEY_VERIFY(journey, openHub(journey));
         JOURNEY_VERIFY(journey, journey.waitForText(u"settingsHeaderName/userNameText"_s, u"Алиса Н."_s));
         QCOMPARE(journey.state().repo()->me().emojiStatus, status);
+        JOURNEY_VERIFY(journey, journey.click(u"settingsRow_my_account"_s));
+        JOURNEY_VERIFY(journey, journey.waitForShown(u"accountEmojiLeading"_s));
+        JOURNEY_VERIFY(journey, journey.waitForText(u"accountEmojiLeading"_s, status));
+        JOURNEY_VERIFY(journey, journey.waitForText(u"accountDisplayName/settingsRowTitle"_s, u"Алиса Н."_s));
     }
 
     // Two accounts of the server signed in on this computer: the hub lists both with the current
@@ -158,26 +239,32 @@
         JOURNEY_VERIFY(journey, journey.waitFor([&] { return journey.state().sessions().size() == 2; }));
         const QString before = currentName();
         const QString after = before == u"ann" ? u"ben"_s : u"ann"_s;
-        QString otherKey;
-        for (OnlineRepository *session : journey.state().sessions()) {
-            if (session->account().username() == after)
-                otherKey = session->account().key();
-        }
-        QVERIFY(!otherKey.isEmpty());
-
-        JOURNEY_VERIFY(journey, openHub(journey));
-        JOURNEY_VERIFY(journey, journey.waitForText(u"settingsHeaderName/userNameText"_s, before));
-        const QString otherRow = u"settingsAccount_"_s + otherKey;
-        JOURNEY_VERIFY(journey, journey.waitForShown(otherRow));
-        QVERIFY(!journey.isShown(otherRow + u"/settingsAccountCurrent"_s));
-        JOURNEY_VERIFY(journey, journey.click(otherRow));
+        const auto rowOf = [&](const QString &name) {
+            QString row;
+            for (OnlineRepository *session : journey.state().sessions()) {
+                if (session->account().username() == name)
+                    row = u"settingsAccount_"_s + session->account().key();
+            }
+            return row;
+        };
+        const QString beforeRow = rowOf(before);
+        const QString afterRow = rowOf(after);
+        QVERIFY(!beforeRow.isEmpty());
+        QVERIFY(!afterRow.isEmpty());
+
+        JOURNEY_VERIFY(journey, hubMarks(journey, before, beforeRow, afterRow));
+        JOURNEY_VERIFY(journey, journey.click(afterRow));
         JOURNEY_VERIFY(journey, journey.waitUntilGone(u"settingsHub"_s));
         JOURNEY_VERIFY(journey, journey.waitFor([&] { return currentName() == after; }));
 
         // The new home screen is the other account's, and so is the hub opened from it.
-        JOURNEY_VERIFY(journey, openHub(journey));
-        JOURNEY_VERIFY(journey, journey.waitForText(u"settingsHeaderName/userNameText"_s, after));
-        JOURNEY_VERIFY(journey, journey.waitForShown(otherRow + u"/settingsAccountCurrent"_s));
+        JOURNEY_VERIFY(journey, hubMarks(journey, after, afterRow, beforeRow));
+
+        // The account that was left is one click away again, and the mark goes back with it.
+        JOURNEY_VERIFY(journey, journey.click(beforeRow));
+        JOURNEY_VERIFY(journey, journey.waitUntilGone(u"settingsHub"_s));
+        JOURNEY_VERIFY(journey, journey.waitFor([&] { return currentName() == before; }));
+        JOURNEY_VERIFY(journey, hubMarks(journey, before, beforeRow, afterRow));
     }
 };
 
